The hyper-text tests work with one link per text, so a link that answered with its neighbour's box, tint or href would go unnoticed. I want coverage for a text holding several links: the rewritten text, which link an inline image or sprite belongs to, and press and click reaching the right link on a shared line. A link that wraps onto two lines should answer on both. After the text is replaced, the old link's place must be dead. A miss should tint nothing and raise no link click. No existing check may be lost.

What is missing shows in the checks around the link boxes. The press test takes the single entry of `Links()`, presses the centre of its box and expects `ActivatedLink()` to be 0. With one link, 0 is the only index that can come back, so an implementation that always answered with the first link would pass. The same holds for the href a click reports, because there is no other href to confuse it with.

The wrapped-link test has a similar hole. It checks that the link has two boxes and that the first lies above the second, and then it stops. Nothing presses either box, so a hit test that looked only at `boundsList[0]` would still satisfy it. For a player that would mean half of a wrapped link is dead.

The first obstacle is the fixture. `PointAt` converts a local point through the transform of `m_text`, whatever text the test is about. The wrapped link lives on a separate object, `narrow`. The two objects probably sit at the same place, so the wrong transform might give the right point, but a test should not rest on that. I therefore let `PointAt` take the text whose space the point belongs to, and make it static, since it no longer reads any fixture state.

The second awkwardness is the gesture itself. Press, release and click are three calls that always go together, and the new cases need them many times. I put them in one helper, `ClickAt`, which returns the text as it reads between press and release. That moment is the only one at which the tint can be observed, so returning it lets each caller check the tint in the same line that performs the gesture.

I leave the existing press test spelled out step by step. It checks the text and the activated link between the calls, and folding it into the helper would lose those intermediate checks. Only its `PointAt` call changes, to name `m_text`.

The central new case is `<a href="buy">aa</a> <a href="sell">bb</a>`. Each link end becomes a form feed, so the layout gets a form feed, two letters, a form feed, a space, and the same again for the second link. A form feed draws a quad and the space draws none. That puts the first word on quads 1 and 2 and the second on quads 5 and 6. The test compares each box with the outer vertices of those quads, which catches a mistake in counting dummy characters for any link after the first.

With this text, pressing the centre of the second box must read `<color=blue>` around the second word and its form feeds, with the first word untouched. Pressing the first box gives the mirror image. The recorded hrefs must be sell and then buy. I click the second link first on purpose: if the code always chose the first link, the order would be wrong at once, and a leftover state from the earlier gesture would show in the later one.

The strip between the two words matters as much as the words. A single box spanning both links would still contain both centres, so the test also asks `findHitLink` about the midpoint between the boxes and expects -1. I assert beforehand that the boxes are strictly apart, because the midpoint means nothing otherwise. The gesture on that strip comes before any link has been pressed, so it must leave the text plain and the list of hrefs empty.

For the wrapped link, I copy the box list before the gestures start. A press changes the displayed text, and I do not want the loop to iterate over a list the component owns while it reacts to the events. Each box must tint the entire link, `<color=blue>` before the first form feed and the closing tag after the last one, because the tint belongs to the link and not to the line. Two gestures then give the href x twice.

Replacement needs its own case. A text with two links is laid out, the centre of the second box is remembered, and the text is replaced by one link over the same two letters. The remembered point now lies past the end of the shorter text. The gesture there must do nothing, while the new link must still answer with its own href. Stale boxes would otherwise let a player follow a link that is no longer on screen.

The parse side deserves the same attention. The records test I add has a link with an image, a sprite outside any link, and a second link with an image. Form feeds are numbered through the whole text, so the first link covers 0 to 2, the sprite has number 3 and the second link covers 4 to 6. The images have the link indices 0, -1 and 1. The -1 in the middle is the interesting value, since a link that was not closed properly in the parser would leave the sprite with index 0.

Since the sprite is there anyway, I also check its prefix, frame rate and size. Its width and height differ, 10 and 12, so swapping them would fail. The rewrite table gains two rows with two links each; in the second of them an image sits alone inside the second link, so three form feeds stand in a row before the quad tag.

The miss test already sends the same gesture twice, with passing off and then on, and counts clicks at the parent. Going through `ClickAt` keeps that sequence and adds two expectations: the text between press and release stays `See \fhere\f!`, and the link event never fires with either setting. The total of one click at the parent remains as it is.

I considered one large table covering single, multiple and wrapped links together. The layouts need different widths and the vertex checks need different quad numbers, so such a table would carry many columns that only one row uses. Separate tests also say by name what broke. I leave out the colour of images inside a pressed link, because its exact value still has to be checked against the component, and the new expectations should follow from rules the tests already rely on.

@@ -1,6 +1,7 @@
 // The hyper-text component: the rewrite of links, images and sprites (a
 // table of texts), the vertex filter's character-to-quad map, link boxes
-// and images placed on the drawn quads, press tint and click, a bad colour
+// and images placed on the drawn quads, press tint and click, several links
+// in one text with a box, tint and click of their own, a bad colour
 // that changes nothing, the deferred text of a disabled component, and the
 // sprite-list animator on a manual clock.
 #include "platform/canvas/Canvas.h"
@@ -79,10 +80,24 @@
 
     // The screen point over a point of the text's own space: the overlay
     // canvas's world units are pixels.
-    void PointAt(Events::PointerEventData& data, const Vector3& local) const
-    {
-        const Vector3 world = m_text->GetTransform()->TransformPoint(local);
+    static void PointAt(Events::PointerEventData& data, HyperText* text, const Vector3& local)
+    {
+        const Vector3 world = text->GetTransform()->TransformPoint(local);
         data.SetPosition({world.x, world.y});
+    }
+
+    // Presses, releases and clicks at one point of the text's own space.
+    // Returns the text as it was between press and release, where a tint
+    // shows.
+    static std::string ClickAt(HyperText* text, const Vector3& local)
+    {
+        Events::PointerEventData data;
+        PointAt(data, text, local);
+        text->OnPointerDown(data);
+        const std::string pressed = text->GetText();
+        text->OnPointerUp(data);
+        text->OnPointerClick(data);
+        return pressed;
     }
 
     Font* m_font = nullptr;
@@ -122,6 +137,9 @@
         {"<image path=\"p\" width=1 height=99999999999 color=#000000 />",
          "\f<quad size=2147483647 width=0.0000000004656613 />", 0, 1},
         {"<<a href=\"a\">x</a>>", "<\fx\f>", 1, 0},
+        {"<a href=\"a\">x</a> <a href=\"b\">y</a>", "\fx\f \fy\f", 2, 0},
+        {"<a href=\"a\">x</a><a href=\"b\"><image path=\"i\" width=20 height=20 color=#ffffff /></a>",
+         "\fx\f\f\f<quad size=24 width=0.8333333 />\f", 2, 1},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +204,38 @@
     EXPECT_EQ(rect->AnchorMin(), Vector2(0.0f, 1.0f)) << "at the text's pivot";
 }
 
+TEST_F(HyperTextTest, EachImageKnowsItsOwnLinkAmongSeveral)
+{
+    m_text->setHyperText("<a href=\"buy\">a<image path=\"p\" width=4 height=4 color=#ffffff /></a>"
+                         "<sprite path=\"s\" prefix=\"run\" fps=4 width=10 height=12 color=#00ff00 />"
+                         "<a href=\"sell\"><image path=\"q\" width=4 height=4 color=#ffffff />b</a>");
+    // The form feeds are numbered through the whole text: 0 to 2 for the first link and its image,
+    // 3 for the sprite, 4 to 6 for the second link and its image.
+    ASSERT_EQ(m_text->Links().size(), 2u);
+    EXPECT_EQ(m_text->Links()[0].ToString(), "href: buy, content: 0-2");
+    EXPECT_EQ(m_text->Links()[1].ToString(), "href: sell, content: 4-6");
+    // The sprite stands after a closed link and before the next one, so it belongs to neither.
+    const struct
+    {
+        const char* path;
+        int linkIndex;
+        int dummyCharIndex;
+    } expected[] = {{"p", 0, 1}, {"s", -1, 3}, {"q", 1, 5}};
+    ASSERT_EQ(m_text->ImageInfos().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const HyperText::ImageInfo& info = *m_text->ImageInfos()[i];
+        EXPECT_EQ(info.path, expected[i].path);
+        EXPECT_EQ(info.linkIndex, expected[i].linkIndex) << info.path;
+        EXPECT_EQ(info.dummyCharIndex, expected[i].dummyCharIndex) << info.path;
+    }
+    const HyperText::ImageInfo& sprite = *m_text->ImageInfos()[1];
+    EXPECT_EQ(sprite.prefix, "run");
+    EXPECT_EQ(sprite.fps, 4);
+    EXPECT_FLOAT_EQ(sprite.width, 10.0f);
+    EXPECT_FLOAT_EQ(sprite.height, 12.0f);
+}
+
 TEST_F(HyperTextTest, ABadColourRaisesAndKeepsThePreviousText)
 {
     m_text->setHyperText("<a href=\"a\">a</a><image path=\"p\" width=2 height=2 color=#ffffff />");
@@ -283,7 +333,7 @@
     std::string clicked;
     m_text->onClick().AddListener([&](const std::string& href) { clicked = href; });
     Events::PointerEventData press;
-    PointAt(press, box.center);
+    PointAt(press, m_text, box.center);
     m_text->OnPointerDown(press);
     EXPECT_EQ(m_text->ActivatedLink(), 0);
     // The tint is a colour tag put around the link with both its form feeds; the release takes it
@@ -307,6 +357,68 @@
     ASSERT_EQ(narrow->Links().size(), 1u);
     ASSERT_EQ(narrow->Links()[0].boundsList.size(), 2u);
     EXPECT_GT(narrow->Links()[0].boundsList[0].center.y, narrow->Links()[0].boundsList[1].center.y);
+    // Either box stands for the whole link: the tint covers both lines.
+    const std::vector<Bounds> boxes = narrow->Links()[0].boundsList;
+    std::vector<std::string> clicked;
+    narrow->onClick().AddListener([&](const std::string& href) { clicked.push_back(href); });
+    for (const Bounds& box : boxes)
+        EXPECT_EQ(ClickAt(narrow, box.center), "<color=blue>\faaaa bbbb\f</color>");
+    EXPECT_EQ(clicked, std::vector<std::string>({"x", "x"}));
+}
+
+TEST_F(HyperTextTest, TwoLinksOnALineEachTakeTheirOwnPressAndClick)
+{
+    m_text->setHyperText("<a href=\"buy\">aa</a> <a href=\"sell\">bb</a>");
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(m_text->Links().size(), 2u);
+    ASSERT_EQ(m_text->Links()[0].boundsList.size(), 1u);
+    ASSERT_EQ(m_text->Links()[1].boundsList.size(), 1u);
+    const Bounds buy = m_text->Links()[0].boundsList[0];
+    const Bounds sell = m_text->Links()[1].boundsList[0];
+    // The four form feeds are quads 0, 3, 4 and 7 and the space draws none, so "aa" is quads 1 and
+    // 2 and "bb" is quads 5 and 6.
+    const std::vector<UIVertex>& vertices = m_text->Vertices();
+    EXPECT_FLOAT_EQ(buy.Min().x, vertices[1 * 4].position.x);
+    EXPECT_FLOAT_EQ(buy.Max().x, vertices[2 * 4 + 2].position.x);
+    EXPECT_FLOAT_EQ(sell.Min().x, vertices[5 * 4].position.x);
+    EXPECT_FLOAT_EQ(sell.Max().x, vertices[6 * 4 + 2].position.x);
+    // The middle of the strip between the words belongs to neither link.
+    ASSERT_LT(buy.Max().x, sell.Min().x);
+    const Vector3 gap{(buy.Max().x + sell.Min().x) / 2.0f, buy.center.y, 0.0f};
+    EXPECT_EQ(m_text->findHitLink({buy.center.x, buy.center.y}), 0);
+    EXPECT_EQ(m_text->findHitLink({sell.center.x, sell.center.y}), 1);
+    EXPECT_EQ(m_text->findHitLink({gap.x, gap.y}), -1);
+
+    std::vector<std::string> clicked;
+    m_text->onClick().AddListener([&](const std::string& href) { clicked.push_back(href); });
+    EXPECT_EQ(ClickAt(m_text, gap), "\faa\f \fbb\f");
+    EXPECT_TRUE(clicked.empty());
+    // The second link goes first, so always answering with the first one would show.
+    EXPECT_EQ(ClickAt(m_text, sell.center), "\faa\f <color=blue>\fbb\f</color>");
+    EXPECT_EQ(ClickAt(m_text, buy.center), "<color=blue>\faa\f</color> \fbb\f");
+    EXPECT_EQ(m_text->GetText(), "\faa\f \fbb\f");
+    EXPECT_EQ(clicked, std::vector<std::string>({"sell", "buy"}));
+}
+
+TEST_F(HyperTextTest, AReplacedTextLeavesNoLinkBoxBehind)
+{
+    m_text->setHyperText("<a href=\"buy\">aa</a> <a href=\"sell\">bb</a>");
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(m_text->Links().size(), 2u);
+    ASSERT_EQ(m_text->Links()[1].boundsList.size(), 1u);
+    const Vector3 gone = m_text->Links()[1].boundsList[0].center;
+    // The new text ends before the place where the second link was.
+    m_text->setHyperText("<a href=\"new\">aa</a>");
+    Canvas::ForceUpdateCanvases();
+    ASSERT_EQ(m_text->Links().size(), 1u);
+    ASSERT_EQ(m_text->Links()[0].boundsList.size(), 1u);
+    const Bounds box = m_text->Links()[0].boundsList[0];
+    std::vector<std::string> clicked;
+    m_text->onClick().AddListener([&](const std::string& href) { clicked.push_back(href); });
+    EXPECT_EQ(ClickAt(m_text, gone), "\faa\f");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(ClickAt(m_text, box.center), "<color=blue>\faa\f</color>");
+    EXPECT_EQ(clicked, std::vector<std::string>({"new"}));
 }
 
 TEST_F(HyperTextTest, AnImageAfterTwoNewLinesSitsOnItsOwnQuad)
@@ -349,17 +461,16 @@
     auto* counter = m_parent->AddComponent<ClickCounter>();
     m_text->setHyperText("See <a href=\"shop\">here</a>!");
     Canvas::ForceUpdateCanvases();
-    Events::PointerEventData miss;
-    PointAt(miss, {-500.0f, 500.0f, 0.0f});
+    int linkClicks = 0;
+    m_text->onClick().AddListener([&](const std::string&) { ++linkClicks; });
     // The same miss is sent twice, first with passing off and then on. The total of one click
     // therefore belongs to the second round.
     for (const bool pass : {false, true})
     {
         m_text->setPassNonLinkClick(pass);
-        m_text->OnPointerDown(miss);
-        m_text->OnPointerUp(miss);
-        m_text->OnPointerClick(miss);
-    }
+        EXPECT_EQ(ClickAt(m_text, {-500.0f, 500.0f, 0.0f}), "See \fhere\f!") << "nothing is tinted";
+    }
+    EXPECT_EQ(linkClicks, 0) << "a miss is no link's click, passed on or not";
     EXPECT_EQ(counter->clicks, 1);
 }
 
